The Windows tests for the final replace of a save cover a settings file that another program holds open, but not a folder standing where settings.json belongs. That replace cannot succeed either. Please cover this case. The save should fail with the replace error and the system's own message, leave the folder's contents alone and leave no temporary file behind, so that a regression cannot go unnoticed.

The header comment limits these tests to a settings file that another program holds open. A different obstacle ends in the same operation: `settings.json` exists but is a folder. The temporary file can still be written beside it, so the failure comes only at the final move, because `MoveFileExW` reports an error when the new name is an existing directory, even with `MOVEFILE_REPLACE_EXISTING`. A user could get into this state through a bad restore or a mistaken copy. Two things matter then: the error has to be clear, and nothing inside the folder may be lost.

I want the expected message to come from the system and not from a constant. The never-ending hold test already works this way: it moves a small probe file over the target, keeps `GetLastError()` and builds the expected text from that code. The folder case needs the same probe, so I move it into a helper, `replace_error`, instead of copying it. A function that returns a value cannot use `ASSERT_FALSE`, so the helper returns 0 when the move succeeds, and each caller asserts that the code is not 0. That is as strict as the present assertion. The helper calls `GetLastError()` straight after the move, before removing the probe, because the removal could overwrite the code. It puts the probe in the target's parent folder, which is the same place as now.

For an example, take a folder `settings.json` that contains `kept.txt` with the text `{"version": 1}`. At present no test here creates that state, so a save that cleared the folder or left its temporary file behind would pass unnoticed. With the new test, the probe probably answers 5, access denied. `hresult_from_win32` turns that into 0x80070005, and the expected error is "could not replace settings file: " followed by the system's message for that code. `kept.txt` must still hold `{"version": 1}`, and `temporary_path(path)` must not exist. For the held file, the probe gives the same code as before, whether that is access denied or a sharing violation.

I put a file in the folder on purpose. With an empty folder, the test could not tell a folder that was left alone from one that was deleted and created again. I do not check how long the save takes. Access denied is also what a held file can produce, so the save probably retries here too, but retrying gains nothing for a folder, and a later change that gives up at once should not break this test.

A read-only settings file would be another candidate, but I leave it out because I am less sure that every Windows version refuses that move. The header comment needs a few more words, since the tests are no longer only about files held open. Production code does not have to change: the expected results follow from the error form and the cleanup that the never-ending hold test already relies on.

@@ -1,5 +1,6 @@
 // The final replace of a save on Windows against a settings file that another program holds
-// open, as antivirus scanners, indexers and backup tools do for a moment (Windows builds only).
+// open, as antivirus scanners, indexers and backup tools do for a moment, and against a folder
+// that stands in the file's place (Windows builds only).
 #ifdef _WIN32
 #include <windows.h>
 
@@ -66,6 +67,33 @@
   EXPECT_FALSE(std::filesystem::exists(temporary_path(path)));
 }
 
+// What one MoveFileExW of a probe file over `target` answers: its error code, or 0 when the move
+// goes through.
+DWORD replace_error(const std::filesystem::path& target) {
+  const auto probe = target.parent_path() / "probe.tmp";
+  testing::write_file(probe, "probe");
+  const BOOL moved = MoveFileExW(probe.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const DWORD code = moved ? 0 : GetLastError();
+  std::filesystem::remove(probe);
+  return code;
+}
+
+TEST(SettingsReplaceOnWindows, AFolderInTheFilesPlaceFailsAndKeepsItsContents) {
+  TempDir dir;
+  const auto path = dir.path() / "settings.json";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  testing::write_file(path / "kept.txt", OLD_TEXT);
+  const DWORD code = replace_error(path);
+  ASSERT_NE(code, 0U);
+
+  const auto saved = Settings::save(path, changed());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().fmt(), "could not replace settings file: " +
+                                     support::windows_error_text(support::hresult_from_win32(code)));
+  EXPECT_EQ(testing::file_contents(path / "kept.txt"), OLD_TEXT);
+  EXPECT_FALSE(std::filesystem::exists(temporary_path(path)));
+}
+
 TEST(SettingsReplaceOnWindows, AHoldThatNeverEndsFailsWithinTheBoundAndLeavesNoTemporaryFile) {
   TempDir dir;
   const auto path = dir.path() / "settings.json";
@@ -74,11 +102,8 @@
   ASSERT_TRUE(hold.held());
   // What one MoveFileExW answers against this hold (Wine: access denied; Windows may also say
   // sharing violation).
-  const auto probe = dir.path() / "probe.tmp";
-  testing::write_file(probe, "probe");
-  ASSERT_FALSE(MoveFileExW(probe.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-  const DWORD code = GetLastError();
-  std::filesystem::remove(probe);
+  const DWORD code = replace_error(path);
+  ASSERT_NE(code, 0U);
 
   const auto started = std::chrono::steady_clock::now();
   auto saving = std::async(std::launch::async, [&path] { return Settings::save(path, changed()); });
